The X11 recording tests check the template's size line and the names of the frame files, but not the pictures in them, so a recorder that saves blank or stale images could pass. Check the saved frames' size and colour, including when the screen changes during a recording.

The timed recording test compares the size line of the template with 160, 120 and the row count, then goes straight on to building a GIF. The one-frame test ends by comparing the folder listing with rec0001.png. Both checks concern text and file names. If the recorder wrote a 160x120 black image under each expected name, the size line would still read 160;120 followed by the count, and the build would probably still succeed, because the GIF only has to exit with 0 and be larger than zero bytes.

The timed test is the natural home for the first check, since the screen is already painted with #336699 there and paths already holds the printed frame files. I load each path as a QImage and expect QSize(160, 120) and 0x336699 at pixel (0, 0), with the alpha byte masked off. A black frame gives 0x000000 and now fails, with its path in the message. One pixel is enough because xsetroot fills the root window with a solid colour.

A constant screen cannot reveal a recorder that grabs once and repeats that image, so this needs a recording during which the colour changes. I paint #cc3300, start a two-second recording at 10 fps in the background, sleep one second, run xsetroot with #0033cc, and return the recorder's status through wait. The shell helper already passes DISPLAY to the inner shell, so xsetroot reaches the same server. With a repeated grab the last frame reads 0xcc3300 where 0x0033cc is expected. I prefer this to ColourSequence, which is built for measuring how long each colour stays up; here only the order matters.

Timing is the edge case. I compare only the first and last frames, because the exact frame where the colour turns depends on the recorder's start-up time. The second on either side of the change leaves room for a slow start. The test also requires at least two paths before it reads them, so the first and last frames are different files.

@@ -112,6 +112,12 @@
   EXPECT_NEAR(rows.size(), total * 20 / 1000.0, 1 + 0.05 * rows.size());
   // The size line holds width, height and frame count.
   EXPECT_EQ(size, (QStringList{"160", "120", QString::number(rows.size())}));
+  // Every frame has the region's size and shows the colour painted before the recording.
+  for (const QString& path : paths) {
+    const QImage frame(path);
+    EXPECT_EQ(frame.size(), QSize(160, 120)) << path.toStdString();
+    EXPECT_EQ(frame.pixel(0, 0) & 0xffffff, 0x336699u) << path.toStdString();
+  }
 
   const QString gif = dir.filePath("rec.gif");
   const Outcome build = cli({"build", "--template", csv, "-o", gif});
@@ -156,6 +162,20 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_NEAR(rows[0].second, 1000, 50);
   EXPECT_EQ(QDir(frames).entryList(QDir::Files), QStringList{"rec0001.png"});
+}
+
+// The screen changes colour halfway: the first frame shows the old colour, the last the new one.
+TEST_F(CliRecordTest, FramesFollowTheScreen) {
+  const QString frames = dir.filePath("turn");
+  ASSERT_TRUE(x.paint("#cc3300"));
+  const Outcome r = shell(QStringLiteral("\"$CLI\" record --region 16x16+0+0 --fps 10 --seconds 2 -o %1 & "
+                                         "sleep 1; xsetroot -solid '#0033cc'; wait $!")
+                              .arg(shellQuote(frames)));
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+  const QStringList paths = r.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_GE(paths.size(), 2);
+  EXPECT_EQ(QImage(paths.first()).pixel(0, 0) & 0xffffff, 0xcc3300u);
+  EXPECT_EQ(QImage(paths.last()).pixel(0, 0) & 0xffffff, 0x0033ccu);
 }
 
 TEST_F(CliRecordTest, CtrlCEndsTheRecordingAndKeepsIt) {
